A command copied from documentation or a script often spans several rows. When such text is split into program arguments, a line break outside quotes is kept as ordinary text. Two rows can therefore fuse into one argument, and a trailing line break becomes part of the last argument. A row that ends in a lone `\` to continue the command adds a stray argument as well. Outside quotes, line breaks should separate arguments as spaces do, and a lone `\` at the end of a row should vanish. Quoted line breaks must survive, so joined arguments still split back exactly.

The split recognises a separator through `IsBlank`, which accepts a space and a tab and nothing else. A `\n` or `\r` outside quotes therefore falls through to the branch for ordinary text and is stored in the current argument. The quoting side already treats both units as special, because `NeedsQuotes` tests for them next to the blanks, `"` and `\`. So the writer protects line breaks with quotes, while the reader gives an unprotected line break no meaning of its own.

Take the text `a.txt`, a line feed, then `b.txt`. Today this gives one argument of 11 units with the line feed in the middle, which is hardly ever what the user means. With line breaks as separators it gives the two arguments `a.txt` and `b.txt`. Likewise, `a.txt` followed by a single line feed gives an argument that ends in that line feed today, and plain `a.txt` afterwards.

The second example is the usual shell layout: `--size 10 \`, a line feed, then two spaces and `--name x`. At present the `\` starts an argument and the line feed joins it, so the result has five arguments, and the third is a backslash plus a line feed. If I only made line breaks separate, the third argument would still be there as a bare `\`. The continuation mark needs its own rule, and with it the result is the four arguments `--size`, `10`, `--name` and `x`.

I keep `IsBlank` as it is and add `IsLineBreak` and `IsSeparator` beside it, rather than widening `IsBlank` to cover line breaks. The continuation check has to skip spaces and tabs and then see whether a line break follows, so it needs the two groups apart. `NeedsQuotes` can then ask `IsSeparator`, which accepts the same four units it tests today, so its answer does not change for any argument. It also ties the two sides together: whatever separates arguments in the split is quoted by the writer.

A shell removes a backslash and the line break after it even in the middle of a word. I do not copy that, because a `\` at the end of a typed path is text here, and the comment at the top promises to leave such backslashes alone. So the mark is dropped only outside quotes and only when no argument has begun. `dir\` followed by a line feed and `next` gives `dir\` and `next`. An empty quoted argument directly before the `\` also counts as begun, since the opening quote sets `inArgument`.

Copied text often carries spaces after the continuation mark, so I let blanks stand between the `\` and the line break. A lone `\` at the very end of the text stays an argument, because no row follows for it to continue. `\r\n` needs no special care: both units are separators, and the second one finds no open argument to finish, so no empty argument appears between them. Blank rows are harmless for the same reason.

The round trip matters most, because a program is run from an argument vector and the header promises that splitting joined arguments returns the same vector. Any argument holding a line break or a `\` is quoted, and both new rules apply only outside quotes, so joined text never reaches them. The escape pair for a backslash is also tested ahead of the continuation rule. A user who really wants the argument `\` at the end of a row can therefore write it as `\\`.

The run dialog, the shell menus and the application services all split argument lines with this function, and they get the new behaviour without any change of their own. The difference they can notice is limited to text with an unquoted line break. Stored argument text with a bare line break would now split differently, though I expect that to be rare, since the quoting never produces it. The description in the header speaks of spaces and tabs as separators, so it should probably be brought in line separately.

A test should pin down both examples, the `\r\n` form, a trailing line break, and a continuation mark with blanks after it. It should also cover the cases that must keep their text: a line break inside quotes, `dir\` at the end of a row, `\\` alone at the end of a row, and a lone `\` at the end of the text. Finally, the round-trip check deserves arguments such as a single line feed, and a backslash followed by a line feed, because those are the ones the new rules would damage if the quotes did not protect them.

@@ -2,7 +2,12 @@
 #include "ProgramArguments.h"
 
 // Only '"' and '\' are escaped, and only by '\', so the split can undo the quoting whatever the text holds
-// (a '\' before any other unit stays as it is, which keeps Linux paths typed by hand readable).
+// (a '\' before any other unit stays as it is, which keeps Linux paths typed by hand readable, except for the
+// continuation mark described next).
+//
+// A command copied from a document or a script may span several rows. Outside quotes a line break separates
+// arguments as a space does, and a '\' that stands alone at the end of a row only continues the command, so it
+// is dropped. The quoting leaves neither a line break nor a '\' bare, so joined arguments never meet these rules.
 namespace ondrix::base {
 
 namespace {
@@ -11,12 +16,32 @@
     return unit == u' ' || unit == u'\t';
 }
 
+bool IsLineBreak(char16_t unit) {
+    return unit == u'\n' || unit == u'\r';
+}
+
+// Whether the unit separates arguments when it stands outside quotes.
+bool IsSeparator(char16_t unit) {
+    return IsBlank(unit) || IsLineBreak(unit);
+}
+
+// Whether only blanks stand between the unit at index and the line break that ends its row. The end of the
+// whole text does not count, because no row follows there.
+bool IsLastInRow(std::u16string_view text, size_t index) {
+    for (size_t i = index + 1; i < text.size(); ++i) {
+        if (!IsBlank(text[i])) {
+            return IsLineBreak(text[i]);
+        }
+    }
+    return false;
+}
+
 bool NeedsQuotes(std::u16string_view argument) {
     if (argument.empty()) {
         return true;
     }
     for (char16_t unit : argument) {
-        if (IsBlank(unit) || unit == u'"' || unit == u'\\' || unit == u'\n' || unit == u'\r') {
+        if (IsSeparator(unit) || unit == u'"' || unit == u'\\') {
             return true;
         }
     }
@@ -53,6 +78,8 @@
     return line;
 }
 
+// The escapes are tested before the continuation mark, so '\\' alone at the end of a row is still the
+// argument '\' and not a mark.
 std::vector<std::u16string> SplitProgramArguments(std::u16string_view line) {
     std::vector<std::u16string> arguments;
     std::u16string current;
@@ -66,7 +93,11 @@
         } else if (unit == u'"') {
             quoted = !quoted;
             inArgument = true;
-        } else if (!quoted && IsBlank(unit)) {
+        } else if (!quoted && !inArgument && unit == u'\\' && IsLastInRow(line, i)) {
+            // A continuation mark: it is no text, and the line break after it is a separator like any other.
+            // A '\' that ends an argument, as in a directory path, does not come here and is kept.
+            continue;
+        } else if (!quoted && IsSeparator(unit)) {
             if (inArgument) {
                 arguments.push_back(std::move(current));
                 current.clear();
